In the report, the reader learns that a result page is missing only by reaching its place in the document. A page may be unbuilt, refused by the case, or failed while it was drawn. On paper, where each page starts a new sheet, that means leafing through everything to find out whether the report is complete. We want an overview straight after the case's description. It should say how many of the result pages are drawn and list every result page in order, with the headings of its drawn tabs where it has several, and a short remark where something went wrong. The page sections themselves should stay as they are.

The report is written from top to bottom in one pass. `ReportHtml` writes the head, the description and the stream count into its string stream, then loops over `component::PageCatalogue()` and lets `ReportPage` write each result page into the same stream. `ReportPage` returns `void`, so whatever it learns about a page ends up in that page's section and nowhere else.

Three things can go wrong with a page, and each leaves a `failed-page` paragraph. The catalogue entry's `make()` can give `nullptr`, opening the page can throw `LoadFailed`, or drawing it can throw `Error`. Each paragraph is clear once the reader gets to it, but nothing earlier in the document points to it. In print, `.report .page` has `break-before: page`, so the paragraphs can be many sheets apart.

The cause is one of order. The overview belongs before the pages, but how a page came out is known only after it has been opened and drawn. The top of the document therefore cannot be finished while the pages go straight into the same stream behind it.

I considered working out the state of the pages beforehand, with a first loop that only opens them. That would open every page twice on the same session, and it would still miss a failure that happens on the third tab while it is drawn. Drawing once and remembering the result is cheaper, and the overview then describes the same run that produced the sections.

So `ReportPage` gives back a small `PageResult` with the title, an outcome and the headings of the tabs it has drawn. It still writes its section into the stream it is handed. `ReportHtml` hands it a separate `std::ostringstream`, collects the results, writes the overview into the main stream and then appends the drawn pages. The page sections keep their markup and their order, because the only thing that differs for them is which stream they go into first.

The outcome is an enum with four values, one for a drawn page and one for each way of falling short. Searching the generated HTML for `failed-page` would avoid the type, but it would tie the overview to markup and could not tell the three cases apart without matching sentences. With the enum, the code that catches a problem also names it, and `Shortfall` holds the short wording in one place.

I keep the full reason out of the overview. The message of a `LoadFailed` can be long, and it already stands in the page's own section after "This case cannot show the page:". The overview says "this case cannot show it", which is enough to send the reader to that section. Printing the message twice would make the list harder to scan.

The tab headings need some care. Today a page with more than one visible tab gets an `h3` per tab from `TabHeading`, and a page with one tab gets none. The overview follows the same rule, so a single-tab page appears by its title alone. The heading is computed once per tab and used in both places, so the two texts cannot differ. I record it only after the tab's drawing has been written, because a tab that throws halfway should not be listed as drawn.

That ordering matters for the partial case. Take a page titled "Streams" with the visible tabs "General", "Pressure" and "Heat", where viewing "Heat" throws an `Error`. Under the present lines the section holds two tab drawings followed by "This page failed while it was drawn:" and the message, and the top of the document says nothing about it. Under the new lines the section reads the same, and the overview has the entry "Streams: General, Pressure (failed while it was drawn)". The page does not count as drawn.

For a second example, suppose there were three result pages: "Summary" with one tab, "Streams" with all three tabs drawn, and "Layout", which the case refuses. At present the text after the stream count goes directly to the "Summary" section. With the change it first reads "Result pages drawn: 2 of 3", then "Summary", then "Streams: General, Pressure, Heat", then "Layout (this case cannot show it)". I phrase the count as a label with two numbers so that it needs no singular and plural forms, unlike the stream count above it.

Titles and tab headings go through `Escape` in the overview just as they do in the sections, since a caption can contain markup characters. The remarks from `Shortfall` are fixed text without any, so they are written as they are. A page whose tab list is empty is drawn from its first view, as it is now, and gets an entry with no headings.

The style sheet needs one correction besides the new rules. In print, `.report .case + .page` lets the first page follow the case's description on the same sheet. That selector works by adjacency, and with the overview in between it would no longer match, so the first page would silently move to a new sheet. The rule has to name `.overview` instead. The comment above the style sheet lists what the document adds, so it gains the overview too.

I leave links out of the list. The comment on the style sheet says the document has nothing to click, and the report is meant for paper, where a link does nothing. Sheet numbers would help there, but the browser decides the pagination when it prints, so this code cannot know them. The list follows the order of the sections, and that is what a reader with a stack of sheets can use.

Failures outside the handled types behave as before: an exception that `ReportPage` does not catch still leaves `ReportHtml`, and no document is produced. A test should pin down that the overview stands between the stream count and the first page section, that its entries match the result pages of the catalogue in number and order, and that a refused page carries its remark there while its section keeps the full reason. It should also check that a page with several tabs lists the same headings as its `h3` elements, and that the count equals the number of entries without a remark.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "platefin/host/errors.h"
 #include "platefin/host/memory/json_text.h"
@@ -29,8 +30,8 @@
   return std::regex_replace(placed, caption_width, "$& style=\"flex-basis:$1px\"");
 }
 
-// What the document adds to the web view's style sheet: a heading per page and tab, each page
-// starting on a new sheet, and nothing to click.
+// What the document adds to the web view's style sheet: the overview of the pages, a heading per
+// page and tab, each page starting on a new sheet, and nothing to click.
 constexpr std::string_view kReportStyle = R"css(
 body.report { background: #fff; }
 .report > header h1 { font-size: 18px; }
@@ -42,9 +43,14 @@
 .report .failed-page { color: #900; }
 .report .tabstrip .tab { cursor: default; }
 .report .ctl.grid { overflow: visible; }
+.report .overview { margin: 12px; }
+.report .overview .drawn-count { font-weight: bold; margin: 0 0 4px; }
+.report .overview ul { margin: 0; padding-left: 18px; }
+.report .overview li { break-inside: avoid; }
+.report .overview .shortfall { color: #900; }
 @media print {
   .report .page { break-before: page; }
-  .report .case + .page { break-before: auto; }
+  .report .overview + .page { break-before: auto; }
 }
 )css";
 
@@ -66,14 +72,41 @@
   return "Tab " + std::to_string(place + 1) + " of " + std::to_string(view.tabs.size());
 }
 
-// One result page: every tab the module leaves visible, in their order.
-void ReportPage(Session& session, const component::CatalogueEntry& entry, std::ostream& o) {
+// How a result page came out.
+enum class Outcome { kDrawn, kNotBuilt, kNotInCase, kFailed };
+
+// What the overview tells of a result page.
+struct PageResult {
+  std::string title;
+  Outcome outcome = Outcome::kDrawn;
+  std::vector<std::string> tabs;  // headings of the tabs drawn, where the page has several
+};
+
+// The overview's remark on a page that is not drawn; the page's section has the full reason.
+std::string_view Shortfall(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kDrawn:
+      return "";
+    case Outcome::kNotBuilt:
+      return "not built";
+    case Outcome::kNotInCase:
+      return "this case cannot show it";
+    case Outcome::kFailed:
+      return "failed while it was drawn";
+  }
+  return "";
+}
+
+// One result page: every tab the module leaves visible, in their order. Gives how it came out.
+PageResult ReportPage(Session& session, const component::CatalogueEntry& entry, std::ostream& o) {
   const std::string name(entry.name);
-  const std::string title(PageTitle(name));
-  o << "<section class=\"page\"><h2>" << Escape(title) << "</h2>";
+  PageResult result;
+  result.title = std::string(PageTitle(name));
+  o << "<section class=\"page\"><h2>" << Escape(result.title) << "</h2>";
   if (entry.make() == nullptr) {
     o << "<p class=\"failed-page\">This page is not built.</p></section>";
-    return;
+    result.outcome = Outcome::kNotBuilt;
+    return result;
   }
   std::shared_ptr<pages::EmbeddedForm> page;
   try {
@@ -85,7 +118,8 @@
     if (why.rfind(prefix, 0) == 0) why.erase(0, prefix.size());
     o << "<p class=\"failed-page\">This case cannot show the page: " << Escape(why)
       << "</p></section>";
-    return;
+    result.outcome = Outcome::kNotInCase;
+    return result;
   }
   try {
     const PageView first = ViewPage(*page, session.host(), name);
@@ -93,16 +127,46 @@
       page->Tree().tab_control().UserClicksTab(tab.index);
       const PageView view = ViewPage(*page, session.host(), name);
       o << "<div class=\"tab-page\">";
-      if (first.tabs.size() > 1) o << "<h3>" << Escape(TabHeading(first, tab)) << "</h3>";
+      const bool headed = first.tabs.size() > 1;
+      const std::string heading = TabHeading(first, tab);
+      if (headed) o << "<h3>" << Escape(heading) << "</h3>";
       o << Placed(PageHtml(view)) << "</div>";
+      // Only now: a tab that fails on the way is not listed as drawn.
+      if (headed) result.tabs.push_back(heading);
     }
     if (first.tabs.empty()) o << Placed(PageHtml(first));
   } catch (const Error& e) {
+    result.outcome = Outcome::kFailed;
     o << "<p class=\"failed-page\">This page failed while it was drawn: " << Escape(e.what())
       << "</p>";
   }
   page->CloseForm();
   o << "</section>";
+  return result;
+}
+
+// The overview before the pages: how many of them are drawn, then each in the document's order
+// with the tabs drawn of it and, where something went wrong, a remark.
+void ReportOverview(const std::vector<PageResult>& results, std::ostream& o) {
+  size_t drawn = 0;
+  for (const PageResult& result : results) {
+    if (result.outcome == Outcome::kDrawn) ++drawn;
+  }
+  o << "<section class=\"overview\"><p class=\"drawn-count\">Result pages drawn: " << drawn
+    << " of " << results.size() << "</p><ul>";
+  for (const PageResult& result : results) {
+    o << "<li>" << Escape(result.title);
+    const char* separator = ": ";
+    for (const std::string& tab : result.tabs) {
+      o << separator << Escape(tab);
+      separator = ", ";
+    }
+    if (result.outcome != Outcome::kDrawn) {
+      o << " <span class=\"shortfall\">(" << Shortfall(result.outcome) << ")</span>";
+    }
+    o << "</li>";
+  }
+  o << "</ul></section>";
 }
 
 }  // namespace
@@ -119,10 +183,15 @@
        "case</h1></header><section class=\"case\"><p class=\"description\">"
     << Escape(DescriptionOf(text)) << "</p><p class=\"streams\">" << streams
     << (streams == 1 ? " stream" : " streams") << "</p></section>";
+  // The pages are drawn apart: the overview stands before them and tells how each came out.
+  std::ostringstream drawn_pages;
+  std::vector<PageResult> results;
   for (const auto& entry : component::PageCatalogue()) {
-    if (entry.kind == component::PageKind::kResult) ReportPage(*session, entry, o);
-  }
-  o << "</body></html>\n";
+    if (entry.kind != component::PageKind::kResult) continue;
+    results.push_back(ReportPage(*session, entry, drawn_pages));
+  }
+  ReportOverview(results, o);
+  o << drawn_pages.str() << "</body></html>\n";
   return o.str();
 }
 
